The non-finite sample test for the band compressors, mid/side compressor, expanders and detail lifters only puts its bad value in the quiet second of the signal. The compressors do their work in the loud stretch, so the test says little about a NaN or infinity that arrives while one of them is reducing gain. Please cover NaN and both infinities in the loud stretch as well, with the same expectations as in the quiet second. Make sure the add-on really changes the signal ahead of the loud bad value, and let a failure tell which frame held it.

The test takes the clean output of `QuietThenLoud()` and then, for NaN, inf and -inf, overwrites one right-channel value and processes the buffer again. The index is fixed at `2 * 24000 + 1`. At 48000 Hz that is half a second in, and the signal is -45 dB there, because `LevelStep(48000, -45.0, -3.0)` spends its first second at the start level and two more at -3 dB.

This position suits the expanders and the lifters, which the comment on `QuietThenLoud` says change the quiet second at their defaults. It suits the compressors much less, because the same comment gives the loud stretch as the part that they change. In the quiet second the mid/side compressor is probably near unity gain, so comparing the values before the bad one with `cleanOutput` may amount to comparing them with the input. A compressor that disturbed its earlier output only while reducing gain would get through.

The values show the limit. With the index at 48001, the first loop runs while `i + 1 < badIndex`, so it compares values 0 to 47999, and every one of them belongs to the -45 dB second. With the bad value in frame 96000 the index is 192001, and the same loop compares values 0 to 191999. Half of those, from 96000 on, are loud. The second loop then requires finite values from 192002 to the end, still exempting the multiband compressor's own channel.

I choose frame 96000 because it is the middle of the loud stretch, which runs from frame 48000 to frame 144000. The followers have a full second at -3 dB to settle before the bad value arrives, and a full second remains after it. Frame 24000 is likewise the middle of the quiet second, so the existing three cases keep their exact position, and each bad value is now tried in both places.

The expectations can stay as they are. The comment above the test explains them by a follower or filter state that keeps the bad value, and that does not depend on how loud the signal was just before: a finite state mixed with NaN or inf is no longer finite, whether it was small or large. The existing cases also already run through the loud stretch after their bad value, so every add-on is known to meet loud input with a spoiled state. The detectors themselves are in other code, so this part is an inference, though I think a safe one.

A longer comparison is worth little if the clean output happens to equal the input over that range. I therefore want the test to assert first that the add-on changes something ahead of frame 96000. A small helper, `ChangedBefore`, answers that by looking for one differing value. For the expanders and lifters the quiet second should provide it, and for the compressors the first loud second should. I do not ask the same for frame 24000, since a compressor may rightly leave the quiet second alone. For the multiband compressor the check is weaker, because its crossover probably alters the samples even without gain reduction, but it still rules out a pass-through.

One way to cover both positions is a second loop around the first, which would indent the whole body one level deeper for no gain. Another is to parameterise the suite over id and position, but `IdName` takes a plain `const char*` parameter, so that would need a new naming function and would rename the existing cases. A flat table of value and frame pairs avoids both: the loop stays a single loop, and each case still bears only the add-on's id. The local `inf` gives way to file-level constants that the table uses.

I keep the bad value in the right channel in every case. The multiband exemption compares the parity of the index with `badIndex`, and both positions give an odd index, so it works unchanged. Moving the value to the left channel would be a different question. It depends on how each detector combines the two channels, which would have to be checked in the add-ons first, and it does not help with the loud stretch.

The failure messages need attention too. Today they print the bad value and the index of the wrong sample, which is enough when only one position exists. With two positions, `nan at value 5` would not tell which case failed. The messages therefore also give the frame, so the same failure reads `nan in frame 96000, at value 5`. The check on the number of samples gets the frame as well.

The cost is modest: each add-on processes three more buffers of three seconds, while the clean output is still computed once and shared by all six cases. The comments have to follow, so the file's opening lines mention both stretches, and the one above the test says why the loud position matters to the compressors. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bad input the band and mid/side compressors, the expanders and the detail
 // lifters share beyond the add-on conformance frame: rates a direct caller may
-// pass, and samples that are not finite.
+// pass, and samples that are not finite, whether an add-on meets them in a quiet
+// stretch or in a loud one.
 
 #include "registry/addon_registry.h"
 
@@ -26,6 +27,19 @@
 const char* const kAll[] = {"multiband_compressor", "ms_dynamics_processor", "broadband_expander",
                             "upward_expander",      "detail_extractor",      "upward_detail"};
 
+// Whether any value before the frame differs between input and output.
+bool ChangedBefore(const AudioBuffer& input, const AudioBuffer& output, size_t frame)
+{
+    for (size_t i = 0; i < 2 * frame; ++i)
+    {
+        if (output.samples[i] != input.samples[i])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 AudioBuffer ProcessedAtRates(const std::string& id, const AudioBuffer& input, int contextRate)
 {
     const std::unique_ptr<IAudioProcessor> addon = CreateProcessor(id);
@@ -46,6 +60,23 @@
 {
     return LevelStep(48000, -45.0, -3.0);
 }
+
+// The middle of the quiet second and the middle of the loud stretch.
+constexpr size_t kQuietFrame = 24000;
+constexpr size_t kLoudFrame = 96000;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value that is not finite and the frame of QuietThenLoud it is put into.
+struct BadValue
+{
+    double value;
+    size_t frame;
+};
+
+const BadValue kBadValues[] = {{kNaN, kQuietFrame}, {kInf, kQuietFrame}, {-kInf, kQuietFrame},
+                               {kNaN, kLoudFrame},  {kInf, kLoudFrame},  {-kInf, kLoudFrame}};
 
 class BufferRateReaderBadInput : public ::testing::TestWithParam<const char*>
 {
@@ -88,31 +119,36 @@
 // the expanders and lifters stop acting and every later value stays finite
 // (the mid/side compressor's gain falls to 0 under inf and the rest is
 // silence). The multiband compressor's crossover states keep the bad value,
-// so the rest of its channel is NaN; the other channel stays finite.
+// so the rest of its channel is NaN; the other channel stays finite. The
+// compressors act in the loud stretch, so a bad value there is the one that
+// meets them at work.
 TEST_P(BandAndExpanderBadInput, NonFiniteSamplesChangeNothingBeforeThemAndStayInTheirChannel)
 {
     const std::string id = GetParam();
     const bool spreadsInItsChannel = id == "multiband_compressor";
-    const double inf = std::numeric_limits<double>::infinity();
     const AudioBuffer clean = QuietThenLoud();
     const AudioBuffer cleanOutput = ProcessedAtRates(id, clean, 48000);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    ASSERT_TRUE(ChangedBefore(clean, cleanOutput, kLoudFrame))
+        << "the add-on must act ahead of the loud bad value";
+    for (const auto& [bad, badFrame] : kBadValues)
     {
         AudioBuffer input = clean;
-        const size_t badIndex = 2 * 24000 + 1; // a right value, in the quiet second
+        const size_t badIndex = 2 * badFrame + 1; // a right value
         input.samples[badIndex] = bad;
         const AudioBuffer output = ProcessedAtRates(id, input, 48000);
-        ASSERT_EQ(output.samples.size(), input.samples.size()) << bad;
+        ASSERT_EQ(output.samples.size(), input.samples.size()) << bad << " in frame " << badFrame;
         for (size_t i = 0; i + 1 < badIndex; ++i)
         {
-            ASSERT_EQ(output.samples[i], cleanOutput.samples[i]) << bad << " at value " << i;
+            ASSERT_EQ(output.samples[i], cleanOutput.samples[i])
+                << bad << " in frame " << badFrame << ", at value " << i;
         }
         for (size_t i = badIndex + 1; i < output.samples.size(); ++i)
         {
             const bool sameChannel = i % 2 == badIndex % 2;
             if (!(spreadsInItsChannel && sameChannel))
             {
-                ASSERT_TRUE(std::isfinite(output.samples[i])) << bad << " at value " << i;
+                ASSERT_TRUE(std::isfinite(output.samples[i]))
+                    << bad << " in frame " << badFrame << ", at value " << i;
             }
         }
     }
